When one of the op harness's own checks fails, the report does not help find the cause. `run` prints raw addresses, at best followed by the op name, and `fatal_error` adds only the captured standard error. We want these failures to say which op was prepared, with its flags and private bits, and which values are on the argument stack. `run` should also show the operands as they were before the op ran, return undef when the op leaves no result, and count results correctly if the argument stack is reallocated. `results_from` should report a stack left below its base as a test failure instead of building an invalid range.

The harness makes three judgements on behalf of every operator test: `run` checks the returned op and the stack height, `fatal_error` checks the jump level, and `results_from` trusts that the stack pointer is not below `base`. When one of these goes wrong, the person reading the output needs to know which op ran, on what, and what it left behind. At present they get almost none of that.

In `run`, `EXPECT_EQ(pp(), &next_)` carries no message, so a failure shows two pointer values and not even the op name. The comment above it says that a jump to `op_other` fails there, but the output does not distinguish that jump from a return of some other op. The height check compares `ZS_stack_sp` with `base + 1`, again as addresses, and adds only `ZS_op_name[type]`. The reader must subtract two hexadecimal numbers and divide by the pointer size to learn how many values were left.

There is a second weakness behind that check. If the op consumes its operands and pushes nothing, `ZS_stack_sp` equals `base`, the expectation fails without stopping the function, and `*ZS_stack_sp` then reads the slot below the operands. The test goes on to inspect an unrelated pointer, which can crash before the useful failure is read. Returning `&ZS_sv_undef` when nothing was left keeps the test running. It cannot hide the problem, because the count expectation has already failed by then, even in a test that expects undef.

The operand description has to be taken before `pp()` is called. An assignment form writes its result into the left operand, so a description made afterwards would show the new value and mislead. This means the text is built on every `run`, including the passing ones. For a unit test that is a small cost, and it is the only way to show the real input.

Taking the description early rules out `kind_of` for this job. `kind_of` goes through `string_of`, which probably asks the value for its string form, and that conversion can cache a string in the value or run get-magic. An operand changed that way before the op sees it could alter the very behaviour under test. So `describe_value` looks only at the flag word and the matching body field: it converts nothing and calls no magic hook, and merely notes that a value is magical.

Several kinds of value need care in that helper. Null pointers and freed heads are recognised before anything else is read. The immortal true and false are named, since comparison ops push them and their identity matters more than their contents. References are reported without being followed, and types beyond the plain scalars are given by type number. A string is cut after 40 bytes, because a repeat op can leave a very long one, and a list stops after eight values with a count of the rest.

As an example, take `run` with `OP_CHR` and a single integer operand 256, and suppose the op wrongly pushes its result without consuming the operand. Today the height check prints two addresses that differ by one slot, plus the op name. Under the new lines `left` is 2, the expectation compares 2 with 1, and the message contains the op name, `(flags 0x00, private 0x00) on [IV 256]`, and then the two values that were left. The fault can be read straight from the text.

I also change `base` in `run` from a pointer to an offset from `ZS_stack_base`. The stack can be reallocated when an op extends it, and a saved pointer then refers to the old block. The present check would fail for a correct op in that case, and a listing that walked from the stale pointer would be worse. Recomputing `bottom` after the call avoids both. When the stack does not move, the condition is exactly the same as before: one value above the starting height.

For `fatal_error`, the interesting failure is a body that was expected to die and returned normally. Then `err` is often empty, and the current message adds nothing to the level. The new message names the last op prepared in `op_` and lists the argument stack before it is reset, so whatever the op left is there to read. The wording says "last op prepared" because a body may fail before it prepares anything. The streamed operands are evaluated only when the expectation fails, so a passing test never walks the stack of an interrupted run.

`results_from` needs a guard and not just a message. If the stack pointer is one below `base`, the vector is constructed from `base + 1` to `base`, a range of length minus one, which in practice ends in an exception about the vector's size. The new branch records a failure that gives the distance, 1 in this case, restores the stack pointer and returns an empty vector. The normal path is untouched, including the empty result when the pointer equals `base`.

I considered `SCOPED_TRACE` in `run`, which would attach the call text to both expectations. Explicit messages fit better here, because each check has its own second half: where the op went, or what it left. I also leave `call_op` out of this. It serves code that may die, and it must keep no object with a destructor, so a `std::string` in its frame would be wrong.

The new helpers stay in an unnamed namespace, since nothing outside this file needs them and the fixture's interface can remain as it is. The `NV` formatting is now wanted in two places, so `kind_of` calls `describe_nv` with the same format string and buffer size. Its output is therefore identical, which matters because the tests compare `kind_of` results with exact strings.

Existing operator tests should pass unchanged, since the passing conditions still accept everything they accepted and the operands are not modified. To pin the reports down, a test could use a small fake op function with `EXPECT_NONFATAL_FAILURE`: one that returns `op_other`, one that leaves two values, and one that leaves none, where the returned value should be undef. Another could lower `ZS_stack_sp` by one before calling `results_from` and check for an empty vector and a restored pointer.

@@ -3,7 +3,8 @@
  * prepare fills the single op record, and run or call_op push operands and call the op function
  * directly. value makes mortal operands from short specs. fatal_error and results_from put the
  * argument and mark stacks back, and TearDown drops the targets and clears the current op, pad and
- * stack pointer for the next test.
+ * stack pointer for the next test. When a check made here fails, the describe_ helpers name the op
+ * and list the values on the argument stack.
  */
 #include "op_harness.h"
 
@@ -11,6 +12,59 @@
 #include <cstdlib>
 
 #include "runtime/errors.h"
+
+namespace {
+
+std::string describe_nv(NV nv) {
+  char buf[40];
+  snprintf(buf, sizeof buf, "NV %.17g", nv);
+  return buf;
+}
+
+// Describes a value from its flags and body alone. Unlike kind_of it converts nothing and runs no
+// magic, so an operand can be described before the op sees it.
+std::string describe_value(const SV* sv) {
+  constexpr STRLEN kShown = 40;
+  if (!sv) return "null";
+  if (SvIS_FREED(sv)) return "freed";
+  if (sv == &ZS_sv_yes) return "sv_yes";
+  if (sv == &ZS_sv_no) return "sv_no";
+  if (SvROK(sv)) return "reference";
+  svtype type = SvTYPE(sv);
+  if (type > SVt_PVMG && type != SVt_PVLV) return "type " + std::to_string(static_cast<int>(type));
+  std::string out;
+  if (SvIOK(sv)) {
+    out = SvIsUV(sv) ? "UV " + std::to_string(SvUVX(sv)) : "IV " + std::to_string(SvIVX(sv));
+  } else if (SvNOK(sv)) {
+    out = describe_nv(SvNVX(sv));
+  }
+  if (SvPOK(sv)) {
+    STRLEN len = SvCUR(sv);
+    if (!out.empty()) out += " + ";
+    out += "PV \"" + std::string(SvPVX(sv), len < kShown ? len : kShown) + (len > kShown ? "\"..." : "\"");
+  }
+  if (out.empty()) out = SvOK(sv) ? "private flags only" : "undef";
+  if (SvMAGICAL(sv)) out += " (magical)";
+  return out;
+}
+
+// Lists the values above `base` up to and including `sp`; only the first eight are spelled out.
+std::string describe_stack(SV** base, SV** sp) {
+  constexpr ptrdiff_t kShown = 8;
+  ptrdiff_t count = sp - base;
+  std::string out = "[";
+  for (ptrdiff_t i = 1; i <= count && i <= kShown; ++i) out += (i > 1 ? ", " : "") + describe_value(base[i]);
+  if (count > kShown) out += ", and " + std::to_string(count - kShown) + " more";
+  return out + "]";
+}
+
+std::string describe_op(const OP& op) {
+  char bits[40];
+  snprintf(bits, sizeof bits, " (flags 0x%02x, private 0x%02x)", op.op_flags, op.op_private);
+  return ZS_op_name[op.op_type] + std::string(bits);
+}
+
+}  // namespace
 
 void OpTest::SetUp() {
   InterpTest::SetUp();
@@ -72,14 +126,22 @@
 
 SV* OpTest::run(opcode type, Zest_ppaddr_t pp, std::vector<SV*> operands, U8 flags, U8 priv) {
   prepare(type, pp, flags, priv);
-  SV** base = ZS_stack_sp;
+  // An offset, because the stack may be reallocated while the op runs.
+  ptrdiff_t base = ZS_stack_sp - ZS_stack_base;
   for (SV* sv : operands) *++ZS_stack_sp = sv;
+  // Built before the op runs, since an assignment form overwrites its left operand.
+  std::string call = describe_op(op_) + " on " + describe_stack(ZS_stack_base + base, ZS_stack_sp);
   // The op must return op_next; a jump to op_other fails here.
-  EXPECT_EQ(pp(), &next_);
-  EXPECT_EQ(ZS_stack_sp, base + 1) << ZS_op_name[type];
-  SV* result = *ZS_stack_sp;
+  OP* after = pp();
+  EXPECT_EQ(after, &next_) << call << " returned "
+                           << (after == &other_ ? "op_other" : after ? "another op" : "null");
+  SV** bottom = ZS_stack_base + base;
+  ptrdiff_t left = ZS_stack_sp - bottom;
+  EXPECT_EQ(left, 1) << call << " left " << describe_stack(bottom, ZS_stack_sp);
+  // With nothing left there is no result to read; undef lets the failed test go on.
+  SV* result = left > 0 ? *ZS_stack_sp : &ZS_sv_undef;
   // Popping the result leaves the stack as it was before the operands were pushed.
-  ZS_stack_sp = base;
+  ZS_stack_sp = bottom;
   return result;
 }
 
@@ -93,13 +155,20 @@
 std::string OpTest::fatal_error(void (*body)(void*)) {
   int level = 0;
   std::string err = zest_stderr_of(body, nullptr, &level);
-  EXPECT_EQ(level, 2) << err;
+  EXPECT_EQ(level, 2) << "last op prepared: " << describe_op(op_) << ", stack "
+                      << describe_stack(ZS_stack_base, ZS_stack_sp) << ", standard error: " << err;
   ZS_stack_sp = ZS_stack_base;
   ZS_markstack_ptr = ZS_markstack;
   return err;
 }
 
 std::vector<SV*> OpTest::results_from(SV** base) {
+  if (ZS_stack_sp < base) {
+    ADD_FAILURE() << "last op prepared: " << describe_op(op_) << ", stack pointer is " << (base - ZS_stack_sp)
+                  << " below the base";
+    ZS_stack_sp = base;
+    return {};
+  }
   // Copies base+1 through sp inclusive; the vector is empty when sp equals base.
   std::vector<SV*> out(base + 1, ZS_stack_sp + 1);
   ZS_stack_sp = base;
@@ -109,11 +178,7 @@
 std::string kind_of(SV* sv) {
   if (!SvOK(sv)) return "undef";
   if (SvIOK(sv)) return (SvIsUV(sv) ? "UV " : "IV ") + string_of(sv);
-  if (SvNOK(sv)) {
-    char buf[40];
-    snprintf(buf, sizeof buf, "NV %.17g", SvNVX(sv));
-    return buf;
-  }
+  if (SvNOK(sv)) return describe_nv(SvNVX(sv));
   return "PV " + string_of(sv);
 }
 
